The rendering benchmarks report a single average of seconds per page. The first page runs on freshly made services and can cost more than the rest, and that average hides it. Report the first page's processor time and the later pages' average separately, leaving the existing figure as it is.

`Render` makes its fixture before the loop, and the first iteration draws on the page that the fixture already has open. Every later iteration starts its own page on the same services. The only figure computed at the end is `s_per_page`, an inverted rate over `state.iterations()`, so the first page and the later ones are blended. The first page probably costs more, because memory is touched for the first time and the colour object's store of converted colours, which can survive from one page to the next, starts empty. In a run of few pages, that one page weighs heavily in the average.

Suppose four pages take 1.2, 0.8, 0.8 and 0.8 seconds of processor time. Today the output is `s_per_page` 0.9, a time that no page took. With the split, the same run still gives 0.9, plus `first_s` 1.2 and `later_s` 0.8. A change that speeds up only the warm pages, or only the start, then shows up where it belongs. I could instead render one untimed page as a warm-up, but that would throw away the first page's cost and change what `s_per_page` has meant so far.

I use `std::clock` rather than a wall clock because the benchmark library computes its rates from CPU time by default. Rendering should run on one thread, so the three figures ought to agree apart from clock granularity and the small cost of switching the timer. I read the clock before `ResumeTiming` and after `PauseTiming`, so the extra calls stay out of the existing measurement. Recording the page and `PM_Generator_EndPage` both fall outside the two readings, as they fall outside the timed stretch.

The average of the later pages needs at least two rendered pages, so a run of one page reports only `first_s`. If recording fails before anything is rendered, neither new counter appears. The time is added whatever `rc` is, which keeps the bookkeeping next to the clock reading; a failed run's figures are not meant to be used anyway. A useful check is that `first_s` plus `later_s` times the number of later pages comes close to `s_per_page` times the number of all pages.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -123,6 +124,10 @@
   // The first iteration draws on the page the fixture already has open; later ones must start
   // their own.
   bool started = true;
+  // Processor time of the first page, which runs on fresh services, and of all later pages
+  // together.
+  std::clock_t first = 0, later = 0;
+  int pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (!started && PM_Generator_StartPage(f.handle, kW, kH, 0, &colourType) != 0) {
@@ -138,9 +143,13 @@
       state.SkipWithError("page not recorded");
       break;
     }
+    // The clock is read outside the timed stretch, so its calls add nothing to s_per_page.
+    const std::clock_t before = std::clock();
     state.ResumeTiming();
     const int rc = RND_Renderer_RenderPage(f.renderer, d.get(), page, &p, 0, nullptr);
     state.PauseTiming();
+    (pages == 0 ? first : later) += std::clock() - before;
+    ++pages;
     // The page is ended before rc is examined, so a failed rendering still closes it off.
     PM_Generator_EndPage(f.handle);
     state.ResumeTiming();
@@ -153,6 +162,13 @@
   state.counters["s_per_page"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The same seconds split up: the first page alone, and the average of the pages after it.
+  if (pages > 0) {
+    state.counters["first_s"] = static_cast<double>(first) / CLOCKS_PER_SEC;
+  }
+  if (pages > 1) {
+    state.counters["later_s"] = static_cast<double>(later) / CLOCKS_PER_SEC / (pages - 1);
+  }
 }
 
 void BM_RenderOffice(benchmark::State& s) { Render(s, Office); }
